The HEIC paging benchmark can pass judgement on pictures it never drew. Given a FILE without a thumbnail, the preview comes back as a null image almost at once, and the benchmark still prints "met" for the first-picture goal. A FILE that libheif cannot decode is timed as if it were a picture, and two null images compare as equal. A time should count towards the goals only if its picture was really drawn, and the output should say where none was. A FILE that libheif cannot decode should end the run with libheif's message and exit status 1.

The benchmark exists to answer two questions: whether the first picture is there within 100 ms, and how long the sharp one takes. Both answers come from times alone. `Measure` takes a `std::function<void()>`, runs it and keeps the wall-clock and processor medians. Whatever image the measured call gives is thrown away inside the lambda, so a call that produces nothing is simply a very fast call.

That matters because the drawing functions fail quietly by design. `RenderPicture` and `RenderPicturePreview` never throw, and they give a null image when there is nothing to draw. `RenderPicturePreview` in particular gives a null image for a picture without a thumbnail, and `DrawnPicture::Render` does the same until the background decode ends. The picture that the benchmark encodes for itself asks for a thumbnail, but FILE can be any HEIC that somebody passes on the command line.

Take a FILE that decodes well but has no thumbnail item. Under the present lines, `RenderPicturePreview` returns a null image, `drawn.Render(Fitted, screen)` returns one too, and the editor's first paint has no preview to show. All three medians are then probably far below 100, so `std::max({preview.Wall, first.Wall, editor.First}) < 100` is true and the goal line ends in "met". The window would in fact stay without a picture until the decode ends, which is exactly what the goal is meant to rule out.

With the new lines the same FILE gives `Fills(...) == false` for both measurements, because a null `QImage` has the size 0 x 0 and not 500 x 375. Both lines are marked "(NO picture)", `firstDrawn` is false, and the goal line ends in "NOT met (not drawn)". The times are still printed, because they are true as times; they only stop counting as a success.

The second case is a FILE that libheif cannot decode, for example one that holds a JPEG. `LibheifDecode` ignores the `heif_error` of all three calls that can fail, so it goes on with a null handle and returns a null `QImage`. The floor figures then describe a failed read. If the run gets as far as the comparison, the drawn picture is probably null as well, and `QImage`'s `==` holds for two null images, so the line would say that the sharp picture equals libheif's decode: "yes".

For that case I want the run to stop rather than to print marks everywhere. Without a decodable picture no section has anything to measure, and the later sections wait for the render thread to report, which I would not like to rely on for broken data. So `main` decodes the picture once before the first measurement. If the result is null, it prints that there is nothing to measure and returns 1. Libheif's own message comes from `LibheifDecode`, which now carries the first error through the three calls and skips those that depend on a failed one.

The message has to be printed before the handle and the context are released, because libheif may keep the text in one of them. Printing it straight after the decode call satisfies that. The release calls at the end stay where they are, and they receive a null handle on a failed read just as they do today.

The other way to solve this would be to check the picture once up front, including one call of `RenderPicturePreview`, and leave `Measure` alone. That would catch a missing thumbnail, but it would say nothing about `DrawnPicture`, which takes its own path from `Assign` to the first `Render`. Letting each measured piece of work report its own result puts the check on the very call whose time is judged, and it includes the warm-up and every run.

I choose `bool` as the return type of the work, and not `QImage`, because the measurements do not agree on what a good result is. The plain decodes yield the whole picture in its own size, so for them anything but null will do. The renders must fill the 500 x 375 box, and `Fills` compares the size with `Fitted` for that. Both `RenderPicture` and `RenderPicturePreview` promise an image of exactly the target size for a HEIF picture, so the comparison is strict without being wrong for a good picture. It costs nothing noticeable inside the timed section.

The editor needs a different sign, since `TImage` does not hand out the image it paints from. The `show` lambda already has one: if `Sharp()` is still true right after `repaint()`, it prints that the picture area was not painted. Today that remark has no effect on the verdict, although an unpainted area gives a very small time for the first paint. I keep the condition and the text, and also record the outcome in `EditorFigures::Painted`, which the first goal then requires. A missing thumbnail does not show up there, but `first.Drawn` covers it, because the area draws through a `DrawnPicture` too.

The line for the sharp picture has no threshold, so it gets no verdict of its own. It only ends in ": NOT drawn" when `RenderPicture` or the background render failed to fill the box. The equality check now compares with the picture decoded at the start, which is known not to be null, so a "yes" can no longer come from two empty images. It also saves decoding the whole picture once more at that point.

For the usual run nothing changes in what is printed. The benchmark's own picture decodes and has a thumbnail, so `Drawn` and `Painted` should be true, the added `%s` arguments are empty strings, and the goal depends on the same comparison with 100 as before. A goal that is missed on time alone still reads "NOT met", and the exit status stays 0 in that case. The status 1 is reserved for a picture that cannot be decoded. One more decode runs before the measurements, but outside any timed section.

The comment at the top of the file states the goals, so it has to say that a time counts only when its picture was drawn, and what happens with an undecodable FILE. Someone who passes a HEIC of their own should find there why the first goal fails although the times look excellent.

There is no unit test for a benchmark, but three runs by hand pin the behaviour down. The benchmark's own picture should give the output it gives today apart from the times. A HEIC encoded with `ThumbnailSize` left at 0 should give "(NO picture)" on the two first-picture lines and "NOT met (not drawn)" at the end, while the sharp lines stay unmarked. An empty file or a JPEG passed as FILE should print libheif's message and end with status 1 before any measurement.

@@ -23,6 +23,9 @@
 //   has drawn the sharp picture, paging on, and the area destroyed while
 //   its picture decodes.
 // Goals: the first picture within 100 ms; sharp as soon as the decode ends.
+// A time counts only when its picture was drawn: a FILE without a thumbnail
+// has no first picture and misses the first goal. A FILE that libheif cannot
+// decode ends the run with libheif's message and exit status 1.
 #include <QApplication>
 #include <QImage>
 
@@ -109,33 +112,49 @@
 struct Figures {
   double Wall = 0;
   double Cpu = 0;
+  bool Drawn = false;  // the warm-up and every run gave their picture
 };
 
+// Whether a render gave a picture for the whole box. A null image, which
+// takes next to no time, is none.
+bool Fills(const QImage& image) { return image.size() == Fitted; }
+
 // Runs `work` `runs` times after a warm-up; prints and returns the medians.
-Figures Measure(const char* name, int runs, const std::function<void()>& work) {
-  work();
+// `work` tells whether it gave its picture; where it did not, the line is
+// marked, for its times say nothing about drawing.
+Figures Measure(const char* name, int runs, const std::function<bool()>& work) {
+  bool drawn = work();
   std::vector<double> wall, cpu;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     const double cpuStart = ProcessCpuMs();
-    work();
+    const bool gave = work();
     cpu.push_back(ProcessCpuMs() - cpuStart);
     wall.push_back(Ms(Clock::now() - start));
-  }
-  const Figures figures{Median(wall), Median(cpu)};
-  std::printf("  %-52s wall %7.1f ms (min %7.1f)  cpu %7.1f ms\n", name, figures.Wall,
-              *std::min_element(wall.begin(), wall.end()), figures.Cpu);
+    drawn = drawn && gave;
+  }
+  const Figures figures{Median(wall), Median(cpu), drawn};
+  std::printf("  %-52s wall %7.1f ms (min %7.1f)  cpu %7.1f ms%s\n", name, figures.Wall,
+              *std::min_element(wall.begin(), wall.end()), figures.Cpu,
+              figures.Drawn ? "" : "  (NO picture)");
   return figures;
 }
 
+// The whole picture; a null image, with libheif's message printed, when it
+// cannot be decoded.
 QImage LibheifDecode(const std::string& heic, int threads) {
   heif_context* context = heif_context_alloc();
   if (threads >= 0) heif_context_set_max_decoding_threads(context, threads);
-  heif_context_read_from_memory_without_copy(context, heic.data(), heic.size(), nullptr);
+  heif_error error =
+      heif_context_read_from_memory_without_copy(context, heic.data(), heic.size(), nullptr);
   heif_image_handle* handle = nullptr;
-  heif_context_get_primary_image_handle(context, &handle);
+  if (error.code == heif_error_Ok) error = heif_context_get_primary_image_handle(context, &handle);
   heif_image* image = nullptr;
-  heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+  if (error.code == heif_error_Ok)
+    error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                              nullptr);
+  // Before the releases below: the message may belong to the context.
+  if (error.code != heif_error_Ok) std::fprintf(stderr, "libheif: %s\n", error.message);
   QImage result;
   if (image != nullptr) {
     int stride = 0;
@@ -177,16 +196,21 @@
   double Sharp = 0;      // until a repaint has drawn the sharp picture
   double Paging = 0;     // SetPicture and the paint of the next picture while one decodes
   double Destroyed = 0;  // destroying the area while its picture decodes
+  bool Painted = false;  // every SetPicture was followed by a paint
 };
 
 // The picture area as the editor shows the picture: stretched into 500 x
 // 375, painted at once (repaint) as the window would paint it next.
 EditorFigures MeasureEditor(const std::string& heic, int runs, const ScreenMetrics& screen) {
   std::vector<double> first, sharp, paging, destroyed;
+  bool painted = true;
   const auto show = [&](TImage& image) {
     image.SetPicture(PictureKind::Heif, heic, QSize(Width, Height));
     image.repaint();
-    if (image.Sharp()) std::printf("  (the picture area was not painted)\n");
+    if (image.Sharp()) {
+      std::printf("  (the picture area was not painted)\n");
+      painted = false;
+    }
   };
   const auto waitUntilSharp = [](const TImage& image) {
     while (!image.Sharp()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -215,7 +239,8 @@
   }
   for (std::vector<double>* figures : {&first, &sharp, &paging, &destroyed})
     figures->erase(figures->begin());
-  const EditorFigures figures{Median(first), Median(sharp), Median(paging), Median(destroyed)};
+  const EditorFigures figures{Median(first), Median(sharp), Median(paging), Median(destroyed),
+                              painted};
   std::printf("  %-52s wall %7.1f ms\n", "SetPicture and the first paint", figures.First);
   std::printf("  %-52s wall %7.1f ms\n", "until a repaint has drawn it sharp", figures.Sharp);
   std::printf("  %-52s wall %7.1f ms\n", "paging on while it decodes", figures.Paging);
@@ -234,27 +259,37 @@
   std::printf("%.2f MB, %d runs each, %u cores\n\n", double(heic.size()) / 1e6, runs,
               std::thread::hardware_concurrency());
 
+  // What the sharp picture is compared with; without it nothing below would
+  // measure anything.
+  const QImage whole = LibheifDecode(heic, -1);
+  if (whole.isNull()) {
+    std::fprintf(stderr, "The picture cannot be decoded: nothing to measure.\n");
+    return 1;
+  }
+
   std::printf("The floor, libheif's plain decode of the whole picture:\n");
-  const Figures plain =
-      Measure("heif_decode_image, libheif's tile threads", runs, [&] { LibheifDecode(heic, -1); });
-  const Figures single =
-      Measure("heif_decode_image, one thread", runs, [&] { LibheifDecode(heic, 0); });
+  const Figures plain = Measure("heif_decode_image, libheif's tile threads", runs,
+                                [&] { return !LibheifDecode(heic, -1).isNull(); });
+  const Figures single = Measure("heif_decode_image, one thread", runs,
+                                 [&] { return !LibheifDecode(heic, 0).isNull(); });
 
   std::printf("\nThe first picture (the thumbnail, scaled up):\n");
-  const Figures preview = Measure("RenderPicturePreview into 500 x 375", runs,
-                                  [&] { RenderPicturePreview(PictureKind::Heif, heic, Fitted); });
+  const Figures preview = Measure("RenderPicturePreview into 500 x 375", runs, [&] {
+    return Fills(RenderPicturePreview(PictureKind::Heif, heic, Fitted));
+  });
   Signal rendered;
   DrawnPicture drawn;
   drawn.DecodeInBackground([&rendered] { rendered.Raise(); });
   const Figures first = Measure("DrawnPicture: Assign and first Render", runs, [&] {
     drawn.Assign(PictureKind::Heif, heic);
-    drawn.Render(Fitted, screen);
+    return Fills(drawn.Render(Fitted, screen));
   });
   drawn.Clear();
 
   std::printf("\nThe sharp picture:\n");
-  const Figures sharp = Measure("RenderPicture into 500 x 375 (tiles on every core)", runs,
-                                [&] { RenderPicture(PictureKind::Heif, heic, Fitted, screen); });
+  const Figures sharp = Measure("RenderPicture into 500 x 375 (tiles on every core)", runs, [&] {
+    return Fills(RenderPicture(PictureKind::Heif, heic, Fitted, screen));
+  });
   const Figures background =
       Measure("DrawnPicture: Assign until the render thread reports", runs, [&] {
         // No render dropped by Assign reports after it.
@@ -262,11 +297,10 @@
         rendered.Reset();
         drawn.Render(Fitted, screen);
         rendered.Wait();
-        drawn.Render(Fitted, screen);
+        return Fills(drawn.Render(Fitted, screen));
       });
-  const bool same =
-      drawn.Render(Fitted, screen) ==
-      LibheifDecode(heic, -1).scaled(Fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const bool same = drawn.Render(Fitted, screen) ==
+                    whole.scaled(Fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   std::printf("  the sharp picture equals libheif's decode, scaled: %s\n", same ? "yes" : "NO");
 
   std::printf("\nPaging on while the picture decodes:\n");
@@ -306,14 +340,17 @@
   const EditorFigures editor = MeasureEditor(heic, runs, screen);
 
   std::printf("\nGoals:\n");
+  const bool firstDrawn = preview.Drawn && first.Drawn && editor.Painted;
+  const bool firstInTime = std::max({preview.Wall, first.Wall, editor.First}) < 100;
   std::printf(
       "  first picture within 100 ms: %.1f ms (DrawnPicture %.1f ms, the editor's paint %.1f ms): "
       "%s\n",
       preview.Wall, first.Wall, editor.First,
-      std::max({preview.Wall, first.Wall, editor.First}) < 100 ? "met" : "NOT met");
+      !firstDrawn ? "NOT met (not drawn)" : firstInTime ? "met" : "NOT met");
   std::printf(
       "  sharp: %.0f ms wall, %.0f ms cpu; libheif's plain decode %.0f ms wall, %.0f ms "
-      "cpu (one thread %.0f ms wall); after paging %.0f ms (in the editor %.0f ms)\n",
-      sharp.Wall, sharp.Cpu, plain.Wall, plain.Cpu, single.Wall, background.Wall, editor.Sharp);
+      "cpu (one thread %.0f ms wall); after paging %.0f ms (in the editor %.0f ms)%s\n",
+      sharp.Wall, sharp.Cpu, plain.Wall, plain.Cpu, single.Wall, background.Wall, editor.Sharp,
+      sharp.Drawn && background.Drawn ? "" : ": NOT drawn");
   return 0;
 }
